On the level choice pictures, the "Vicious" zone is wider than the picture it belongs to. It starts at the picture's left edge and is 286 pixels wide, while the picture is only 275 wide, so its right side falls outside the bitmap and the box cannot be drawn whole there. Each level zone recorded for these pictures should lie completely inside the picture, so that all three boxes can be drawn with all their sides. The "Bad" and "Mean" zones, the game-over OK place, the picture sizes and the clickable areas should stay as they are.

The three level pictures carry their zones as panels, and those panels have to be in the picture's own pixels. The present loop copies each entry of level_choice_places::ZONES and subtracts PICTURE.x and PICTURE.y from its position. It never looks at the width or height, so a zone that reaches past the picture on screen still reaches past it after the move.

That happens with the third zone. PICTURE is {49, 21, 275, 260}, so its right edge is at x 324 on screen. The Vicious zone is {49, 136, 286, 145}, so its right edge is at x 335. After the subtraction the panel is {0, 115, 286, 145} on a bitmap 275 pixels wide, and its last 11 columns do not exist. The right border of that box therefore has nowhere to go, and a label placed by the panel's width probably sits a few pixels too far right. The bottom edge is fine, because 115 plus 145 is exactly the picture's height of 260.

The comment in screen_places.h says that all the zones lie on the level's picture, so the intent is clear even though the numbers break it. Changing ZONES itself would be the obvious alternative, but the screens take their click areas from the same constants. A narrower constant would also shrink the area that accepts a click for Vicious. The fault is in what is recorded for the drawing, so I correct it where the panel is made and leave the shared places alone.

I put the move and the cut together in one small helper, OnPicture, which takes a place and the box of the picture, both in the same coordinates. It intersects the two boxes and then expresses the result relative to the picture's corner. I prefer this to trimming only the width inside the loop, because a place could cross any of the four sides, and an intersection treats them alike. The arithmetic is done in int32_t, which is what right() and bottom() return, and is narrowed to int16_t only for the result. The clamping needs std::max and std::min, so the algorithm header comes in too.

With the new lines the Vicious zone becomes {0, 115, 275, 145} and ends exactly on the picture's right edge. The Bad zone {105, 21, 135, 82} gives {56, 0, 135, 82} under both the present and the new lines, and the Mean zone {85, 90, 181, 94} gives {36, 69, 181, 94} under both, since neither crosses an edge. So the only catalog value that changes is one panel width, repeated in the bad, mean and vic rows because each of them gets the same zones.

The cut is only right if the bitmap really has PICTURE's size. Today the rows state 275 and 260 as literals, which agree with PICTURE but are not tied to it. I take the row's width and height from PICTURE instead, so the bitmap and the box used for the cut cannot disagree. The gmovr screen already takes its size from VIEW in this way.

The game-over screen does the same translation by hand for its OK place, so I route it through the helper as well. GAME_OVER_OK is {290, 260, 74, 33} and VIEW is {160, 116, 320, 200}, which gives {130, 144, 74, 33} before and after, well inside the 320 by 200 picture. One limit remains: a place that does not touch the picture at all would come out with a negative size. None of the four places passed in is like that, so I state the requirement in the helper's comment rather than invent a meaning for an empty panel.

A test should go through the rows bad, mean and vic and check that every panel starts at or after 0 and ends no later than the row's width and height. That check fails today on the third panel, where 0 plus 286 exceeds 275. It is also worth pinning the Bad and Mean panels and the gmovr OK panel to the values above, so that the cut is shown to leave places already inside their picture untouched.

@@ -8,6 +8,8 @@
  */
 #include "art_catalog.h"
 
+#include <algorithm>
+
 #include "robots.h"
 #include "shell/screen_places.h"
 
@@ -22,6 +24,22 @@
 // Standard.
 ArtPanel At(const ScreenPlace& p, const std::string& label = "", ArtPanelLook look = ArtPanelLook::Standard) {
     return ArtPanel{p.x, p.y, p.width, p.height, label, look};
+}
+
+// The part of a place that lies on a picture, in the picture's own pixels. Both boxes are given in
+// the same coordinates, and the place must overlap the picture. Whatever sticks out past an edge
+// is cut off, because a box that crossed the edge could not be drawn with its side there.
+ScreenPlace OnPicture(const ScreenPlace& p, const ScreenPlace& picture) {
+    const int32_t left = std::max<int32_t>(p.x, picture.x);
+    const int32_t top = std::max<int32_t>(p.y, picture.y);
+    const int32_t right = std::min<int32_t>(p.right(), picture.right());
+    const int32_t bottom = std::min<int32_t>(p.bottom(), picture.bottom());
+    ScreenPlace cut{};
+    cut.x = static_cast<int16_t>(left - picture.x);
+    cut.y = static_cast<int16_t>(top - picture.y);
+    cut.width = static_cast<int16_t>(right - left);
+    cut.height = static_cast<int16_t>(bottom - top);
+    return cut;
 }
 
 // Fills only the drawing fields; palette, robot and the name suffix are left for Catalog::Add, so
@@ -192,18 +210,19 @@
     // The zone labels, in the same order as ZONES.
     const char* levelNames[] = {"Bad", "Mean", "Vicious"};
     for (int i = 0; i < 3; ++i) {
-        // Zones are given in screen coordinates and are moved into the picture's own: for
-        // instance, a zone at screen x 50 with PICTURE.x 36 is stored at x 14.
-        ScreenPlace z = level_choice_places::ZONES[i];
-        z.x = static_cast<int16_t>(z.x - level_choice_places::PICTURE.x);
-        z.y = static_cast<int16_t>(z.y - level_choice_places::PICTURE.y);
+        // Zones are given in screen coordinates, like PICTURE, and are moved into the picture's
+        // own. The click zone of Vicious runs past the picture's right edge, so only the part of
+        // a zone that lies on the picture is stored.
+        const ScreenPlace z =
+            OnPicture(level_choice_places::ZONES[i], level_choice_places::PICTURE);
         levelZones.push_back(At(z, levelNames[i]));
     }
     const char* levels[] = {"bad", "mean", "vic"};
     // Three pictures that differ only in `level`, the zone drawn as chosen; each gets its own copy
-    // of the same zones.
+    // of the same zones. Their size is PICTURE's, to which the zones were cut.
     for (int16_t i = 0; i < 3; ++i) {
-        c.Special(levels[i], 275, 260, ArtStyle::Choice, i);
+        c.Special(levels[i], level_choice_places::PICTURE.width, level_choice_places::PICTURE.height,
+                  ArtStyle::Choice, i);
         c.all.back().panels = levelZones;
     }
     c.Button("start1", "start2", "startm", 155, 37, "Start");
@@ -384,9 +403,7 @@
         using namespace cockpit_places;
         // The game-over screen has the view's size and lies over it, so its OK place is moved from
         // screen coordinates into the view's.
-        ScreenPlace ok = GAME_OVER_OK;
-        ok.x = static_cast<int16_t>(ok.x - VIEW.x);
-        ok.y = static_cast<int16_t>(ok.y - VIEW.y);
+        const ScreenPlace ok = OnPicture(GAME_OVER_OK, VIEW);
         c.Screen("gmovr", VIEW.width, VIEW.height, "GAME OVER", {"Your robot is lost."}, {At(ok)});
     }
     // The OK button for the game-over screen, 74x33, added with no mask.
